The state file fuzz target only exercises the in-memory conversions, `ReadStateBytes` and `WriteStateBytes`. Real files go through `ReadStateFile` and `WriteStateFile`, so a wrong record count, a false stream error or a damaged slot there would go unnoticed. Extend the target so that each input is also read from a stream, in both the SC2 and the SC1 format. The stream must give the same records as memory, report no error, and leave the slots after the last complete record untouched. Whatever states are saved must also produce the same bytes through a stream. Keep the existing checks.

The target takes arbitrary bytes, and `RoundTrip` loads them into a `StateMachine`, saves the states with `WriteStateBytes` and checks the size and content of the result. All of this happens on spans and vectors in memory. The opening comment says the content is read the way a load does it, but that holds only for the conversion, not for the step that brings the bytes in from a file.

The program has a separate pair of functions for that step, `ReadStateFile` and `WriteStateFile`, which work on standard streams. `ReadStateFile` returns an `ok` flag and a `count`, and reaching the end of the file is documented as no error. It is probably a thin layer over the memory version, but a thin layer can still mistake a short read for a failure, cut the content at the wrong length or pass on the wrong count. None of the present checks would trap on that.

I use the memory reader as the reference for the stream reader. Both get the same bytes, the same format and identically filled slot arrays, and afterwards `ok` must be true and the counts and whole arrays must be equal. The alternative is to compute the expected count in the target from the first byte and the record size, but that would repeat the reader's own rules and could repeat its mistakes. Temporary files on disk would come closer to a real load, but they would slow down every input and bring in failures that have nothing to do with the content, so string streams fit better.

Comparing whole arrays only says something about the unused slots if they start with a recognisable value. A default `StateRecord` would not do, because a reader that resets the remaining slots to defaults would look correct. I therefore fill both arrays with a record whose `recordVersion` and `incrementMeasureCounter` are 0xA5, and require every slot from `count` onwards to still hold it. An input may happen to contain that same record, which is harmless, since only slots past the count are compared with it. The bound `count <= STATE_SLOTS` is checked first, so that the iterator arithmetic stays inside the array.

Take an input of 157 bytes whose first byte is 2. As SC2 it holds two records of 78 bytes and one spare byte, so the count is 2. Today a stream reader that answered 3, or treated the spare byte as an error, would pass unnoticed because it is never called. With the new check it has to report `ok` and 2, and slots 2 to 254 have to keep the 0xA5 record. Read as SC1, the same input holds one record of 102 bytes, the remaining 55 bytes are dropped, and the count is 1.

The empty input matters as well. `RoundTrip` returns as soon as the count is 0, so a stream check placed after that return would skip every input without a complete state. Those are the inputs where the end of the file comes earliest and a false error is most likely. For that reason the read comparison is a function of its own, called for both formats from `LLVMFuzzerTestOneInput`. Zero bytes must then give `ok` with a count of 0 and an untouched array.

The save comparison does belong in `RoundTrip`, directly after the size check, because `states` and `saved` are both at hand there. `WriteStateFile` must return true, and the text of the output stream must equal `saved`. For the 157-byte input that means 156 bytes in SC2 and 102 in SC1. A small helper turns bytes into a `std::string`, which serves both the input stream and this comparison.

The opening comment has to mention the stream as well, and `<sstream>` and `<string>` become necessary includes. One limit remains a matter of how the target is run: reaching the cap of 255 records takes at least 19890 bytes in 78-byte records, so the maximum input length decides whether the fuzzer exercises it.

@@ -1,10 +1,13 @@
 // Any file content, read as an SC2 and as an SC1 state machine file, the way a load does it:
 // reading must stay inside the slots, and what was read must survive a save and a reload.
+// Reading and writing through a stream must agree with reading and writing in memory.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "statemachine/state_files.h"
 #include "statemachine/state_machine.h"
@@ -29,6 +32,34 @@
     return count;
 }
 
+std::string AsString(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads `bytes` from memory and from a stream: both must find the same records, and neither may
+// touch a slot past them.
+void CompareStreamRead(std::span<const std::uint8_t> bytes, StateFileFormat format) {
+    // Unlike a default record, so that a slot reset to defaults is noticed too.
+    StateRecord untouched;
+    untouched.recordVersion = 0xA5;
+    untouched.incrementMeasureCounter = 0xA5;
+    std::array<StateRecord, STATE_SLOTS> fromMemory;
+    fromMemory.fill(untouched);
+    std::array<StateRecord, STATE_SLOTS> fromStream = fromMemory;
+
+    const std::size_t count = ReadStateBytes(bytes, format, fromMemory);
+    Check(count <= STATE_SLOTS);
+    Check(std::all_of(fromMemory.begin() + count, fromMemory.end(),
+                      [&](const StateRecord& r) { return r == untouched; }));
+
+    // The end of the content is no error, wherever it falls in a record.
+    std::istringstream in(AsString(bytes));
+    const StateFileRead read = ReadStateFile(in, format, fromStream);
+    Check(read.ok);
+    Check(read.count == count);
+    Check(fromStream == fromMemory);
+}
+
 void RoundTrip(std::span<const std::uint8_t> bytes, StateFileFormat format) {
     StateMachine first;
     const std::size_t count = Load(bytes, format, first);
@@ -39,6 +70,11 @@
     const auto saved = WriteStateBytes(states, format);
     Check(saved.size() ==
           count * (format == StateFileFormat::Sc1 ? SC1_RECORD_SIZE : StateRecord::SIZE));
+
+    // A save through a stream writes the same bytes.
+    std::ostringstream out;
+    Check(WriteStateFile(out, format, states));
+    Check(out.str() == AsString(saved));
 
     // In an SC2 file of 78-byte records, every record that normalisation leaves alone (version
     // 2 or above) is written back as the file's own bytes.
@@ -61,6 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    CompareStreamRead(bytes, StateFileFormat::Sc2);
+    CompareStreamRead(bytes, StateFileFormat::Sc1);
     RoundTrip(bytes, StateFileFormat::Sc2);
     RoundTrip(bytes, StateFileFormat::Sc1);
     return 0;
